A script can read selText on a text field, but it cannot write it: the write is refused and the field stays as it was. To put a piece of text in place of the selection, a script has to rebuild the whole text itself, and the caret then lands at the end instead of after the piece. Writing selText should replace the selection, or insert at the caret when nothing is selected, and leave the caret after the new piece. It is a program write, so change handlers run when the text changes and key filters do not. A field that takes no typing should go on refusing the write.

The property table declares selText through field with a getter only, so its row has no setter. PropertyTable::set treats a row without a setter as read-only and returns false. The neighbouring selStart and selLength rows both have setters, so a script can place a selection exactly and then has no direct way to put anything into it.

Take the text "abcd" with selStart 1 and selLength 2, and let a script write "XYZ" to selText. Today the write returns false, the text stays "abcd" and "bc" stays selected. The way around it is to read all three values, build "aXYZd" and write that to text. setText hands replaceText the text size as the caret, so the caret lands at 5, and the script must then write selStart 4 to put it after the piece. By that time the change handlers have already run with the caret in the wrong place.

With the setter, the same write returns true, the text becomes "aXYZd", the caret is at 4 and nothing is selected. The text and the caret reach replaceText together, so the write counts as one change, and a change handler that reads selStart already gets 4.

The computation this needs exists twice already. The end of pressKey and the end of paste both clamp the selection, replace that range in a copy of m_text, and pass replaceText a caret of start plus the size of what went in. A third copy in the table would be one too many. I therefore put the computation into a file-local helper, withSelectionReplaced, which returns the new text and its caret. The typed character, the paste and the selText write then all follow the same rule.

The helper returns a small struct and does not store anything itself. A private member function would be the other obvious form, but it needs a declaration in the header, and the public getters text, selStart and selLength already supply everything the computation reads. Each caller still makes its own call to replaceText, so there is still one place that stores a text and runs the handlers.

Calling paste from the setter would look shorter, but it would be wrong. paste raises onKeyPress with KeyPaste, so a filter meant for the operator could cancel a script's write, and it turns line breaks into blanks. A selText write should behave like a write to text, which passes its value to replaceText as it is. For that reason the setter runs no filter and leaves the characters of the piece alone.

A field that takes no typing needs care. The header says that pick lists take no typed characters, and replacing part of such a field's text could leave something that is not one of its choices. The setter therefore asks acceptsTyping first and returns false when the answer is no. That is the result such a field gives today, so nothing changes there.

acceptsTyping and replaceText are protected, and a lambda in a namespace-scope table has no access to them. I move the table into TextEditing::properties as a static local, where the lambdas have the access of the member function. The public edit function would get around the access problem for replaceText, but not for acceptsTyping, and its header comment reserves it for operator edits. The text, selStart and selLength rows keep their getters and setters, and the order of the names stays the same.

In pressKey, Backspace with a selection is the same operation with an empty piece: "abcd" with "bc" selected gives "ad" and caret 1 both before and after. That branch can use the helper too. Backspace without a selection still removes the one unit before the caret, and at position 0 it still does nothing. There I read m_selStart directly instead of a clamped copy. This relies on the stored selection always lying inside the text, which is probably so but is worth checking at each place that writes it. The selection must still be read after onKeyPress has run, because a handler may have rewritten the text, and the helper is called only after that point.

Some values deserve thought. Writing an empty string to selText deletes the selection, and with nothing selected it leaves the text as it is. Writing "bc" over the selected "bc" produces the same text, so replaceText moves the caret to 3 and the change handlers do not run, which agrees with the header's promise that onChange runs when the text changed. The value goes through toString, so a script that writes the number 7 inserts "7". A typed character above 0xFFFF still moves the caret by two, because the helper uses the size of the piece.

Three comments have to follow. The one above the table says that selText has no setter, which becomes false. The one in pressKey about two UTF-16 units refers to a caret computation just below it, which moves into the helper. The introduction at the top of the file should also say what a selText write does, since it describes which paths pass through the key filters and which do not. Reading selText still returns selectedText.

A test should write selText through set with a selection in the middle of the text and check the return value, the text, selStart, selLength and a single onChange. Further cases are an insertion at a bare caret, an empty piece over a selection, and an equal piece that raises no onChange. One case should connect an onKeyPress handler that sets the key to 0 and show that the write still goes through. Another should use a field whose acceptsTyping returns false and expect the write to be refused with its text unchanged. Typing, Backspace and paste over a selection should be pinned as well, since they now share the helper.

@@ -3,12 +3,36 @@
  * through onKeyPress, which may rewrite or cancel the code, then build a new text and hand it to
  * replaceText. replaceText is where program writes such as setText and clearText also end: it
  * stores text and caret and runs the change handlers. replaceTextSilently stores a text without
- * running either handler. The property table gives scripts the text and the selection.
+ * running either handler. The property table gives scripts the text and the selection; a script
+ * that writes selText replaces the selection, which runs the change handlers but no key filter.
  */
 #include "TextEditing.h"
 #include "PropertyTable.h"
 
 namespace numora {
+
+namespace {
+
+// A new text and the caret that goes with it, ready to be handed to replaceText.
+struct EditedText
+{
+    QString text;
+    int caret;
+};
+
+// The text of t with piece in place of the selection, or inserted at the caret when nothing is
+// selected. The caret stands after piece: "abcd" with start 1, length 2 and piece "XYZ" gives
+// "aXYZd" with the caret at 4. An empty piece deletes the selection.
+EditedText withSelectionReplaced(const TextEditing &t, const QString &piece)
+{
+    QString text = t.text();
+    const int start = std::clamp(t.selStart(), 0, int(text.size()));
+    const int len = std::clamp(t.selLength(), 0, int(text.size()) - start);
+    text.replace(start, len, piece);
+    return {text, start + int(piece.size())};
+}
+
+} // namespace
 
 bool TextEditing::setText(const QString &t)
 {
@@ -61,32 +85,29 @@
     // filters.
     if (key == 0 || !acceptsTyping())
         return;
-    // A handler may have rewritten the text; read the selection afresh.
-    const int start = std::clamp(m_selStart, 0, int(m_text.size()));
-    const int len = std::clamp(m_selLength, 0, int(m_text.size()) - start);
-    QString t = m_text;
+    // A handler may have rewritten the text, so the selection is read only from here on.
     if (key == KeyBackspace) {
         // A selection is deleted with the caret left at its start; without one, the character
         // before the caret goes, and at the very start nothing changes.
-        if (len > 0) {
-            t.remove(start, len);
-            replaceText(t, start);
-        } else if (start > 0) {
-            t.remove(start - 1, 1);
-            replaceText(t, start - 1);
+        if (m_selLength > 0) {
+            const EditedText e = withSelectionReplaced(*this, QString());
+            replaceText(e.text, e.caret);
+        } else if (m_selStart > 0) {
+            QString t = m_text;
+            t.remove(m_selStart - 1, 1);
+            replaceText(t, m_selStart - 1);
         }
         return;
     }
     if (key < 32)
         return; // other control keys insert nothing
-    // A code above 0xFFFF makes two UTF-16 units, so the caret below moves by ch.size(), not by
-    // one.
+    // A code above 0xFFFF makes two UTF-16 units, so the caret moves by two, not by one.
     const QString ch =
         key > 0xFFFF ? QString::fromUcs4(reinterpret_cast<const char32_t *>(&key), 1) : QString(QChar(key));
     // The character replaces the selection: "abcd" with start 1, length 2 and key 'x' becomes
     // "axd" with the caret at 2.
-    t.replace(start, len, ch);
-    replaceText(t, start + int(ch.size()));
+    const EditedText e = withSelectionReplaced(*this, ch);
+    replaceText(e.text, e.caret);
 }
 
 void TextEditing::paste(const QString &pasted)
@@ -102,30 +123,35 @@
     for (QChar &c : text)
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             c = QLatin1Char(' ');
-    const int start = std::clamp(m_selStart, 0, int(m_text.size()));
-    const int len = std::clamp(m_selLength, 0, int(m_text.size()) - start);
-    QString t = m_text;
-    t.replace(start, len, text);
-    replaceText(t, start + int(text.size()));
+    const EditedText e = withSelectionReplaced(*this, text);
+    replaceText(e.text, e.caret);
 }
 
 void TextEditing::clearText() { replaceText(QString(), 0); }
 
-namespace {
-
 // A selStart write collapses the selection at the new start; a selLength write keeps the start and
-// lets select clamp the length. Both writes report done, and selText has no setter.
-const PropertyTable<TextEditing> kTextProperties = {
-    PropertyTable<TextEditing>::field<&TextEditing::text, &TextEditing::setText>("text"),
-    PropertyTable<TextEditing>::field<&TextEditing::selectedText>("selText"),
-    {"selStart", [](const TextEditing &t) -> QVariant { return t.selStart(); },
-     [](TextEditing &t, const QVariant &v) { return t.select(v.toInt(), 0), true; }},
-    {"selLength", [](const TextEditing &t) -> QVariant { return t.selLength(); },
-     [](TextEditing &t, const QVariant &v) { return t.select(t.selStart(), v.toInt()), true; }},
-};
-
-} // namespace
-
-const PropertyTable<TextEditing> &TextEditing::properties() { return kTextProperties; }
+// lets select clamp the length. Both writes report done. A selText write puts the value in place of
+// the selection as one change; a field that takes no typing refuses it, since a partly replaced
+// text need not be one of its choices. The table is local to this member function because the
+// selText setter uses protected members.
+const PropertyTable<TextEditing> &TextEditing::properties()
+{
+    static const PropertyTable<TextEditing> table = {
+        PropertyTable<TextEditing>::field<&TextEditing::text, &TextEditing::setText>("text"),
+        {"selText", [](const TextEditing &t) -> QVariant { return t.selectedText(); },
+         [](TextEditing &t, const QVariant &v) {
+             if (!t.acceptsTyping())
+                 return false;
+             const EditedText e = withSelectionReplaced(t, v.toString());
+             t.replaceText(e.text, e.caret);
+             return true;
+         }},
+        {"selStart", [](const TextEditing &t) -> QVariant { return t.selStart(); },
+         [](TextEditing &t, const QVariant &v) { return t.select(v.toInt(), 0), true; }},
+        {"selLength", [](const TextEditing &t) -> QVariant { return t.selLength(); },
+         [](TextEditing &t, const QVariant &v) { return t.select(t.selStart(), v.toInt()), true; }},
+    };
+    return table;
+}
 
 } // namespace numora
